WAV files with an extensible format header load with the tag 0xFFFE, which does not tell whether the samples are PCM or float, and other codings get through as if supported. When the header names the real coding, the loaded sound should report it, and unsupported codings should be refused, so that playback does not misread samples.

DecodificarWav copies the first 16 bytes of the format chunk into s.formato and passes over the rest. For an extensible header the tag in those bytes is 0xFFFE, which only says that the real tag opens the subformat, 24 bytes into the chunk. FormatoWav has no field for the subformat, so the information is lost there. uDSPlay.cpp gets its sound from LeerWav, and the comment on etiqueta in FormatoWav names only 1 for PCM and 3 for IEEE float. With 32 bits per sample, both codings are possible and the player probably has to guess.

Take a 40-byte format chunk with tag 0xFFFE, one channel, 32 bits and subformat tag 3. Today etiqueta comes out as 0xFFFE, and with the new lines it is 3. Now take an 8-bit mono chunk whose subformat tag is 6, which is A-law. Today it passes the format check because 0xFFFE is on the accepted list, and its bytes are handed on as if they were plain samples. With the new lines etiqueta is 6 and the same check throws "unsupported sample format".

I resolve the tag while the chunk is being read, because the chunk's bytes and its size are both at hand there. Adding a subformat field to FormatoWav would change the header and make each player interpret it. Simply dropping 0xFFFE from the accepted list would refuse valid PCM and float files. I read only the two-byte tag and do not compare the remainder of the GUID, since the tag is what tells the codings apart.

The subformat tag needs 26 bytes, and both the declared size and the bytes present must cover them. A shorter extensible chunk keeps 0xFFFE and is still accepted, so the check keeps that value and its comment has to explain why. Tests should pin down extensible chunks with subformat tags 1 and 3, a refused one with tag 6, and a 16-byte chunk tagged 0xFFFE that still loads.

@@ -24,6 +24,15 @@
 // `p` needs no alignment, but the caller must have checked that the bytes are there.
 std::uint32_t U32(const char *p) { return qFromLittleEndian<quint32>(p); }
 std::uint16_t U16(const char *p) { return qFromLittleEndian<quint16>(p); }
+
+// The tag that tells how the samples are coded, from a format chunk with `tamano` bytes at `f`, 2 or
+// more. An extensible format (0xFFFE) keeps it at the start of its subformat, 24 bytes in: 1 for PCM,
+// 3 for float. A chunk that ends before it gives 0xFFFE.
+std::uint16_t EtiquetaReal(const char *f, qsizetype tamano)
+{
+    const std::uint16_t etiqueta = U16(f);
+    return etiqueta == 0xFFFE && tamano >= 26 ? U16(f + 24) : etiqueta;
+}
 
 [[noreturn]] void NoEsWav(const QString &nombre, const char *motivo)
 {
@@ -63,11 +72,13 @@
         const qsizetype disponible = bytes.size() - inicio;
         if (std::memcmp(cabecera, "fmt ", 4) == 0) {
             // Both the declared size and the bytes really present must cover the 16 that are read
-            // next. Longer format chunks are accepted and the rest is passed over.
+            // next. Longer format chunks are accepted; of the rest, only the subformat tag of an
+            // extensible format is used.
             if (tamano < 16 || disponible < 16)
                 NoEsWav(nombre, "format chunk too short");
             const char *f = bytes.constData() + inicio;
-            s.formato = {U16(f), U16(f + 2), U32(f + 4), U32(f + 8), U16(f + 12), U16(f + 14)};
+            const std::uint16_t etiqueta = EtiquetaReal(f, qMin<qsizetype>(tamano, disponible));
+            s.formato = {etiqueta, U16(f + 2), U32(f + 4), U32(f + 8), U16(f + 12), U16(f + 14)};
             conFormato = true;
         } else if (std::memcmp(cabecera, "data", 4) == 0) {
             if (!conFormato)
@@ -91,7 +102,8 @@
         NoEsWav(nombre, "no sample data");
     const FormatoWav &f = s.formato;
     // The alignment must agree with the other fields, for example 2 channels of 16 bits need 4.
-    // Bytes per second are not checked, which is why DuracionWav allows for 0.
+    // Bytes per second are not checked, which is why DuracionWav allows for 0. A tag of 0xFFFE can
+    // still arrive here, because the format chunk may end before the subformat.
     if ((f.etiqueta != 1 && f.etiqueta != 3 && f.etiqueta != 0xFFFE) || f.canales == 0 || f.canales > 8 ||
         f.muestrasPorSegundo == 0 || (f.bitsPorMuestra != 8 && f.bitsPorMuestra != 16 && f.bitsPorMuestra != 32) ||
         f.alineacion != f.canales * f.bitsPorMuestra / 8)
